The settings mutex does not cover the write that QSettings defers to the event loop, and that write belongs to whichever thread touches the settings first. If a worker thread without an event loop gets there first, its entries stay in memory until a flush, a redirect or exit. In a running application, deferred writes should happen in the application's thread and under the same lock as every other use of the settings. Redirecting the file from another thread must be safe too. Stored files, return values and defaults stay as they are.

The store keeps one QSettings object for the process, and its comment says that a mutex guards it. Each function that uses the object follows the same pattern: it fetches the store, takes a QMutexLocker on `s.mutex`, and calls `s.open()` or touches `s.settings`. The direct calls are therefore serialized. The object, however, also does work that none of these functions starts.

That work is the deferred write. `setValue` changes the value in memory, and QSettings posts an UpdateRequest event to itself. When the event is delivered, `QSettings::event` writes the pending entries. It knows nothing about our mutex, so this write can run while another thread is inside `setValue` on the same object. QSettings is reentrant, which allows separate objects in separate threads, but it does not promise that one object can be used from two threads at once.

The second problem is which thread gets the event. A QObject belongs to the thread that constructs it, and `open()` constructs the settings object lazily, so the first caller decides. If that caller is a worker without an event loop, the UpdateRequest goes into a queue that nobody processes. The header promises that writes reach the disk at the next turn of the event loop, and in this case they do not.

Take a concrete case. The main thread calls `KwSetRegistryFile` with `a.ini`, which only stores the path. A plain worker thread then makes the first access by writing the integer 40 to the entry `PosX` in section `Dlg`. Under the present code `writeValue` returns true if there is no earlier error, but the object belongs to the worker. The main event loop can turn as often as it likes, and `a.ini` still lacks the 40 until someone flushes, redirects or exits.

With the new code, `open()` moves the fresh object to the thread of `QCoreApplication::instance()` before returning it. The same write of 40 then posts its UpdateRequest to the application's thread, and the next turn of that event loop writes the file. If the first access comes from the application's thread, `moveToThread` has nothing to do. Without an application object the settings object stays in the thread that creates it, as it does today.

To bring the deferred write under the lock, I derive a small class, `GuardedSettings`, from QSettings and override `event`. It inherits the QSettings constructors, so `open()` passes the same path, format, scope and names as before, and the location and format of the file do not change. The override takes the store's mutex and then lets `QSettings::event` do the actual work.

The override must not lock for every event. `moveToThread` sends a ThreadChange event synchronously to the object, and at that moment `open()` is running with the mutex already held. QMutex is not recursive, so an unconditional lock would deadlock on the first access. I therefore lock only for UpdateRequest, which arrives through the event queue, and pass every other event straight to the base class.

Giving the object a fixed thread makes redirection more delicate. `KwSetRegistryFile` currently syncs and then calls `s.settings.reset()` in the calling thread. Suppose a worker redirects while the application's thread has just started to deliver an UpdateRequest and is waiting for the mutex. Deleting the object there would leave the waiting thread inside a destroyed object. So `Store::close()` still syncs first, but it deletes directly only when the caller is the object's own thread. Otherwise it releases the pointer and calls `deleteLater`, which is safe to call from any thread.

In that case the waiting `event` gets the mutex once the redirect is complete and runs on an object that is still alive. Its entries have already been synced, so it has nothing new to write to the old file. The deletion happens afterwards in the object's own thread. For a redirect from the application's thread, the sequence of sync, destruction and new path is the same as today. That matters because the tests and `kwhost` redirect the file through this function.

I also want the locking rule to be enforced by the code. At present `store()` hands out the store without the mutex, and each caller has to remember the second line. One forgotten locker would compile and bring back the race I am removing. `LockedStore` replaces the pair: its constructor takes the mutex, its destructor releases it, and the function that returns the static `Store` is private to it. The new `event` override uses the same handle, so the deferred write and the direct calls share one way in.

For the lock inside the handle I use `std::lock_guard<QMutex>`. QMutex provides the `lock` and `unlock` functions that it needs. A QMutexLocker member would have to be declared differently in Qt 5 and Qt 6, because it is a class template only in the latter. As a local variable it avoids this through deduction, but a data member has to name its full type.

I considered two alternatives. Calling `sync()` in `writeValue` would put the write under the lock in any thread, but the store's comment rejects that because a disk flush per write is expensive for dialogs that save several values; `CKwMFCDialog` saves its placement entry by entry. One QSettings object per thread would fit Qt's rules, but each object would then need its own flush and redirect, and a worker's object would still have no event loop.

The public functions keep their signatures and results. Reads return the same values and defaults, `KwFlushRegistry` still returns true when nothing is open, and `KwRemoveRegistrySection` still refuses an empty section and returns the entry count. One timing effect is new: a deferred write in the application's thread may wait briefly while a worker holds the mutex. The worker waits for nothing from the application's thread while it holds the mutex, so this cannot become a deadlock.

A test should redirect to a fresh file, perform the first write from a `std::thread`, join it, process events in the main thread, and then read the file's contents directly without calling `KwFlushRegistry`, because a flush would hide the fault. A second test should open the settings in the main thread, redirect from a worker, and check that the earlier entry is in the first file and a later one in the second. The race between `setValue` and the deferred write is hard to provoke reliably, so a thread sanitizer run with several writers is probably the better check there.

@@ -1,10 +1,25 @@
 #include "KwRegistry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QSettings>
+#include <QThread>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// QSettings writes pending entries from an event that it posts to itself, which would bypass
+// the mutex of the store; this class takes the mutex for that event.
+class GuardedSettings : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+protected:
+    bool event(QEvent* e) override;
+};
 
 // One settings object for the process, guarded by a mutex: opening QSettings on every read
 // costs a file check, and syncing on every write costs a disk flush, which a dialog that saves
@@ -15,28 +30,65 @@
 {
     QMutex mutex;
     QString path = qEnvironmentVariable("KW_SETTINGS_FILE");
-    std::unique_ptr<QSettings> settings;
+    std::unique_ptr<GuardedSettings> settings;
+
+    // Writes pending entries and drops the settings object. Only its own thread may delete it:
+    // that thread can be waiting in GuardedSettings::event for the mutex held here.
+    void close()
+    {
+        if (!settings)
+            return;
+        settings->sync();
+        if (settings->thread() == QThread::currentThread())
+            settings.reset();
+        else
+            settings.release()->deleteLater();
+    }
 
     QSettings& open()
     {
         if (!settings) {
             if (!path.isEmpty())
-                settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+                settings = std::make_unique<GuardedSettings>(path, QSettings::IniFormat);
             else
                 // Fixed organisation and application names: the add-in never relies on (or
                 // changes) the host application's names.
-                settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                       QStringLiteral("KwAddin"),
-                                                       QStringLiteral("KwMFCUI"));
+                settings = std::make_unique<GuardedSettings>(
+                    QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KwAddin"),
+                    QStringLiteral("KwMFCUI"));
+            // The first caller may be a worker without an event loop to deliver the write.
+            if (const QCoreApplication* app = QCoreApplication::instance())
+                settings->moveToThread(app->thread());
         }
         return *settings;
     }
 };
 
-Store& store()
+// The store with its mutex held for the life of this object; there is no other way to reach it.
+class LockedStore
 {
-    static Store s;
-    return s;
+public:
+    LockedStore() : s(instance()), lock(s.mutex) {}
+    Store* operator->() const { return &s; }
+
+private:
+    static Store& instance()
+    {
+        static Store store;
+        return store;
+    }
+
+    Store& s;
+    std::lock_guard<QMutex> lock;
+};
+
+bool GuardedSettings::event(QEvent* e)
+{
+    // Lock for the write only: moveToThread sends ThreadChange while open() runs under the mutex.
+    if (e->type() != QEvent::UpdateRequest)
+        return QSettings::event(e);
+    const LockedStore s;
+    return QSettings::event(e);
 }
 
 QString keyPath(const QString& section, const QString& entry, const QString& subkey)
@@ -51,16 +103,14 @@
 
 QVariant readValue(const QString& key)
 {
-    Store& s = store();
-    const QMutexLocker lock(&s.mutex);
-    return s.open().value(key);
+    const LockedStore s;
+    return s->open().value(key);
 }
 
 bool writeValue(const QString& key, const QVariant& value)
 {
-    Store& s = store();
-    const QMutexLocker lock(&s.mutex);
-    QSettings& settings = s.open();
+    const LockedStore s;
+    QSettings& settings = s->open();
     settings.setValue(key, value);
     // A file that cannot be written shows from the last flush on; report it to the caller.
     return settings.status() == QSettings::NoError;
@@ -100,45 +150,38 @@
 
 bool KwRegistryHasEntry(const QString& section, const QString& entry, const QString& subkey)
 {
-    Store& s = store();
-    const QMutexLocker lock(&s.mutex);
-    return s.open().contains(keyPath(section, entry, subkey));
+    const LockedStore s;
+    return s->open().contains(keyPath(section, entry, subkey));
 }
 
 bool KwFlushRegistry()
 {
-    Store& s = store();
-    const QMutexLocker lock(&s.mutex);
-    if (!s.settings)
+    const LockedStore s;
+    if (!s->settings)
         return true;
-    s.settings->sync();
-    return s.settings->status() == QSettings::NoError;
+    s->settings->sync();
+    return s->settings->status() == QSettings::NoError;
 }
 
 void KwSetRegistryFile(const QString& path)
 {
-    Store& s = store();
-    const QMutexLocker lock(&s.mutex);
-    if (s.settings)
-        s.settings->sync();
-    s.settings.reset();
-    s.path = path;
+    const LockedStore s;
+    s->close();
+    s->path = path;
 }
 
 QString KwRegistryFile()
 {
-    Store& s = store();
-    const QMutexLocker lock(&s.mutex);
-    return s.path.isEmpty() ? s.open().fileName() : s.path;
+    const LockedStore s;
+    return s->path.isEmpty() ? s->open().fileName() : s->path;
 }
 
 int KwRemoveRegistrySection(const QString& section, const QString& subkey)
 {
     if (section.isEmpty())
         return 0; // never the whole store
-    Store& s = store();
-    const QMutexLocker lock(&s.mutex);
-    QSettings& settings = s.open();
+    const LockedStore s;
+    QSettings& settings = s->open();
     const QString group = keyPath(section, QString(), subkey);
     settings.beginGroup(group.endsWith(QLatin1Char('/')) ? group.chopped(1) : group);
     const int count = int(settings.allKeys().size());
